The report title tests check OK without a change only where no title is stored yet. Cover a title that already exists: OK on an untouched field, or Cancel after a change, must leave it exactly as stored, even when it is too long to be shown. Otherwise a user could lose a title just by looking at it.

OkWithoutAChangeAndCancelWriteNothing starts from a fresh folder that, as its comment says, holds no title. That proves nothing is created, but not that an existing value is left alone. The overlong case has the same gap: a title of 251 characters comes up as an empty field, and the test answers that dialog with IDCANCEL. OK is the riskier answer there, because a dialog that wrote the field regardless would replace 251 characters with an empty string. CReportHeaderDlg's contract says that OK writes only when the text was changed, so both cases should already hold.

Comparing an ordinary title before and after OK would be a weak check, since rewriting the same text leaves the same value. I therefore store "Central Laboratory\r\n". A write through the dialog drops trailing line breaks and stores a line count, so a needless write would turn the value into "Central Laboratory" with a count of 1. The new test expects the stored text to keep its final line break and storedLines() to stay empty. I set up only the text value, so any line count found afterwards must come from the dialog.

The test also has to show that the field was really filled; otherwise it could pass on a title the dialog never loaded. I check only that the shown text begins with "Central Laboratory", because how the field presents the trailing break is not the point here. The same test then empties the field, marks it as modified and answers IDCANCEL, and the stored title must again be unchanged.

For the overlong title, the natural place is right after the existing check that the field is empty, while the 251 characters are still stored. Today only IDCANCEL is tried there. With OK on the untouched field, the stored value must still be all 251 characters, again without a line count. The typing case that follows stores a title of its own, so the extra dialog run should not affect it.

@@ -140,6 +140,24 @@
     EXPECT_EQ(storedLines(), 0u);
 }
 
+TEST_F(ReportHeaderDlgTest, AStoredTitleOutlastsOkWithoutAChangeAndCancel) {
+    // An OK that wrote would drop the line break at the end and store a line count, so even a
+    // rewrite of the same title would be noticed.
+    const std::wstring title = L"Central Laboratory\r\n";
+    reg::writeString(reg::kLocalMachine, CReportHeaderDlg::kHeaderKey, CReportHeaderDlg::kTextValue, title);
+    const std::wstring shown = run([](ui::CEdit&) { return int(ui::IDOK); });
+    EXPECT_EQ(shown.find(L"Central Laboratory"), 0u);
+    EXPECT_EQ(storedText(), title);
+    EXPECT_FALSE(storedLines());
+    run([](ui::CEdit& text) {
+        text.SetWindowText(L"");
+        text.SetModify(true);
+        return int(ui::IDCANCEL);
+    });
+    EXPECT_EQ(storedText(), title);
+    EXPECT_FALSE(storedLines());
+}
+
 TEST_F(ReportHeaderDlgTest, OkWithoutAChangeAndCancelWriteNothing) {
     // The fresh folder holds no title, so any value found afterwards would have been written by
     // this OK.
@@ -162,6 +180,10 @@
     // 251 is one past the limit of 250. The field then comes up empty rather than with the first
     // 250 characters.
     EXPECT_EQ(run([](ui::CEdit&) { return int(ui::IDCANCEL); }), L"");
+    // OK on that empty, untouched field does not wipe the title that could not be shown.
+    run([](ui::CEdit&) { return int(ui::IDOK); });
+    EXPECT_EQ(storedText(), std::wstring(251, L'x'));
+    EXPECT_FALSE(storedLines());
 
     // Typing stops at 250 characters, each line break counting two.
     run([](ui::CEdit& text) {
